An update can be stopped through the progress function as well as by a fault, but these tests run the bootloader sequence without ever refusing a progress report. Please cover a stop before the boot request, while erasing and while programming. We need to know that the right result comes back, that the instrument can still be reached, and that a second run completes the update.

LoadFirmware ends with `return r > 0 ? 1 : r`, so a step that stops with a non-positive code should hand that code to the test. One such code is kCancelled. BSLConnect, BSLEraseFlash and BSLSendFirmware give it when the host's progress function answers false while they work. With an empty BSLProgress every report counts as "keep going", so a host without a progress function never takes that path. A user pressing stop is an ordinary event, though, and it leaves the instrument in one of two quite different conditions.

The dividing line is the boot request. BSLConnect reports kBslBootRequestNext just before it, which is the last moment the instrument still runs its own firmware. A stop there should leave the flash exactly as it was and let the instrument layer connect with result 1. A stop at 'X' or 'W' comes after the bootloader connection is open, and closing the port does not end the bootloader. The next Connect should therefore give kBootloaderActive, and a new run has to pick up from there.

I put the decision into a small function, StopAt, next to LoadFirmware. It refuses every phase 1 report of one kind and accepts everything else. Stopping at a chosen count would tie the test to how often each operation reports and in which units, and the erase units are not something I want to rely on. Another fault on the simulated instrument would not serve either, because a fault sits in the instrument or on its line, whereas here the host itself decides to stop while the line is healthy. The in-process line with a virtual clock suits this best, since three stopped and three completed updates cost no real waiting.

Take the report of 0 of 0, phase 1, kind 'B'. With an empty progress function it is accepted and the sequence goes on to its end, so LoadFirmware gives 1. With StopAt(kBslBootRequestNext) the same report is refused and LoadFirmware gives kCancelled. With StopAt('X') that 'B' report is accepted, and the first phase 1 report of kind 'X' is refused instead. A phase 2 report is always accepted, because only a false during phase 1 stops an operation.

For each case the test should pin down kCancelled, then the result of Connect, and for the stop before the boot request also the whole flash against a copy taken beforehand. After that I clear the progress function on the same host and run LoadFirmware again, which also shows that a cancelled host remains usable. The second run must give 1, the new firmware must identify itself as "TZ3K 2.04", and the flash must match ExpectedFlash. How much was erased or programmed at the moment of the stop is left unchecked, because that depends on when the first report comes. No production code has to change.

@@ -61,6 +61,14 @@
   if (r > 0) r = BSLSendVectors(host);
   BSLDisconnect(host);
   return r > 0 ? 1 : r;
+}
+
+// A progress function that says stop at the first working report of kind: 'X',
+// 'W' or kBslBootRequestNext.
+BSLProgress StopAt(char kind) {
+  return [kind](uint32_t, uint32_t, int phase, char reported) {
+    return phase != 1 || reported != kind;
+  };
 }
 
 // After the restart, as the update does: reconnect (up to 3 tries, 1 s apart),
@@ -377,6 +385,39 @@
   EXPECT_GT(clock.Milliseconds() - start, 30000u);
 }
 
+// An update stopped through the progress function: before the boot request the
+// instrument is untouched, later its bootloader stays; a second run finishes.
+TEST(EngineInProcessTest, StoppedUpdateIsFinishedByASecondRun) {
+  struct Case {
+    char stopAt;
+    int connect;  // what connecting gives after the stop
+  };
+  const Case cases[] = {{kBslBootRequestNext, 1}, {'X', kBootloaderActive}, {'W', kBootloaderActive}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    vorobsl::testing::VirtualClock clock;
+    auto instrument = MakeInstrument("Tz3k");
+    const FlashMemory before = instrument->State().flash;
+    SimLine line(instrument.get(), "ttyS4", clock);
+    EngineContext context(line.Seams());
+    VoroBSLHost host(SilentLog(), context);
+    host.progress = StopAt(c.stopAt);
+    EXPECT_EQ(LoadFirmware(&host, "ttyS4"), kCancelled);
+    {
+      Solum_Protocol link(SilentLog(), context);
+      EXPECT_EQ(Connect(&link, "ttyS4"), c.connect);
+    }
+    if (c.stopAt == kBslBootRequestNext) {
+      ExpectFlash(instrument->State().flash,
+                  std::vector<uint8_t>(before.Data(), before.Data() + kFlashSize));
+    }
+    host.progress = nullptr;
+    ASSERT_EQ(LoadFirmware(&host, "ttyS4"), 1);
+    EXPECT_EQ(CheckNewFirmware(context, "ttyS4").identification, "TZ3K 2.04");
+    ExpectFlash(instrument->State().flash, ExpectedFlash(host));
+  }
+}
+
 // Whole updates of every model through the instrument layer, in-process and
 // in the order the update sequence takes: connect, battery, save the settings,
 // program new firmware, reconnect, self-check, restore, clock, data erase.
